The functions that read text back from widgets repeat themselves. Each class that shownText knows has its own cast, variable and return. dumpGrid gathers and joins its caption line and its rows with the same loop written twice. dumpGrid and dumpLog both spell out how a cell's text is read and how fields are separated by tabs, and colourName answers "black" in two places. Please state these rules once each, so that supporting another class or adjusting the dump format takes one change. Scripts compare this output, so the results must stay exactly as they are.

The code in question turns widgets into text for the automation scripts. shownText picks the text of a single object, dumpGrid writes an item view as tab-separated lines, and dumpLog writes one line per log entry with a colour name in front. None of these gives a wrong answer today. The problem is that the same small rules are written out several times, so a reader has to compare nearly equal lines to see that they really agree.

shownText is the clearest case. It has eight statements that differ only in the class and the getter: cast the object, name the pointer, return the getter's result. The order of these statements matters, because a label or button that is itself a window has to give its text and not its title. That order is the real content of the function, and it is hard to see among the casts and the pointer names.

I want the classes to appear as one ordered list of getters, such as &QLabel::text and &QComboBox::currentText. A pointer to member function already carries its class, so a small template can deduce that class, do the qobject_cast and call the getter. A second template, firstText, applies this to each getter with a fold over ||. The fold short-circuits from left to right, so the first class that matches still wins and the later getters are not tried.

An alternative is a macro for the repeated statement, but it would hide a return inside a macro and would fit badly in this code. A table of std::function entries would also work, but it needs a wrapper for each class, which brings back most of the repetition. The member pointers keep the types checked by the compiler and need no new include.

The window title stays outside the list, because it depends on isWindow() as well as on the class. It is read only when firstText has found nothing. The test there has to be whether the optional is engaged, and not whether the string is empty. A QLineEdit with no text gives an engaged optional holding an empty string under the present lines, because the cast succeeds and edit->text() is returned. Under the new lines readText assigns that empty string and returns true, so !text is false and the window title is not consulted.

As an ordinary example, take a QPushButton whose text is "&Gravar". Today the QLabel and QLineEdit casts fail, the QAbstractButton cast succeeds and the result is "&Gravar", with its mark. With the list, the first two getters report no match, the third one stores "&Gravar", and the fold stops there. The script runner compares this text both as it stands and without its mnemonic marks, so the '&' must remain in the result, and it does.

In dumpGrid the caption line and the row lines are built in the same way: start a QStringList, append one text per column, join with a tab. Only the source of the text differs, since captions come from headerData and cells come from the model's index. I pass that source as a callable to gridLine, which owns the loop over the columns. The caption line and the rows then use the same columns in the same order by construction, which is what keeps the dump aligned.

Suppose a table has the captions "Code" and "Name" in its visible columns, and one row with "7" and an empty name. The present loops give "Code\tName" and then "7\t". The new lines give the same two strings, because gridLine appends a field even when its text is empty, and the join still puts a tab between the two fields. With no rows, the caption line is still written, since it comes before the row loop and does not depend on it.

dumpLog reads the same display text in two ways: once through data() with its default role to test for an empty line, and once with Qt::DisplayRole spelled out to write it. The default role of data() is Qt::DisplayRole, so both mean the same thing. With cellText serving both places, the text that decides whether a line is trimmed is plainly the text that gets written. The colour name and the text are joined by the same tabbed helper that gridLine uses, so the separator is defined once for both dumps.

I leave the two loops that trim the empty lines at the start and end alone. I could collect the texts first and trim the list, but the colour still has to be read by row, so the row numbers would be needed anyway. The trimming is not duplicated with anything, and its comment already explains the inner empty row and the log whose rows are all empty.

colourName returns "black" early for greyish or dark colours and again at the end for hues that are neither green nor red. I fold the early test into a vivid flag that both hue tests require, which leaves a single fallback. The negation has to be exact: "saturation below 80 or value below 60" becomes "saturation at least 80 and value at least 60". For (0,160,0) the saturation is 255, the value is 160 and the hue is 120, so both versions say green. For the grey (128,128,128) the saturation is 0 and Qt reports the hue as -1, which satisfies hue <= 20. The red test must therefore also check vivid, and with that check the answer stays black.

The signatures of the public functions stay as they are, so the script runner needs no change and still gets the same optional and the same lists of lines. The new helpers live in unnamed namespaces beside the functions that use them. The comment above shownText speaks of casts running in a fixed order, so I reword it to refer to the order of the list, which is where a maintainer will add the next class.

A test should pin down the cases where a slip would be quiet. For shownText these are a QLabel shown as a window with both a text and a title, an empty QLineEdit, and a plain QObject that gives an empty optional. For dumpGrid they are a hidden column, an empty cell at the end of a row, and a model without rows. For dumpLog they are an empty line between two entries, a grey entry, and colours just on each side of the saturation limit of 80 and the value limit of 60.

@@ -42,21 +42,36 @@
     return nullptr;
 }
 
-// The casts run in a fixed order and the first hit wins: a label or button that is itself a window
-// gives its text, not its title. A non-window widget of another class, or a plain QObject, gives
-// an empty optional.
+namespace {
+
+// Sets `text` from the getter when `object` is of the getter's class, and says whether it is.
+template <typename Class>
+bool readText(const QObject& object, QString (Class::*getter)() const, std::optional<QString>& text) {
+    const auto* typed = qobject_cast<const Class*>(&object);
+    if (typed) text = (typed->*getter)();
+    return typed != nullptr;
+}
+
+// The text from the first getter whose class `object` is of; an empty optional when none fits.
+template <typename... Classes>
+std::optional<QString> firstText(const QObject& object, QString (Classes::*... getters)() const) {
+    std::optional<QString> text;
+    (readText(object, getters, text) || ...);
+    return text;
+}
+
+}  // namespace
+
+// The classes are tried in the order listed and the first hit wins, before any window title: a label
+// or button that is itself a window gives its text, not its title. A non-window widget of another
+// class, or a plain QObject, gives an empty optional.
 std::optional<QString> shownText(const QObject& object) {
-    if (const auto* label = qobject_cast<const QLabel*>(&object)) return label->text();
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&object)) return edit->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&object)) return button->text();
-    if (const auto* combo = qobject_cast<const QComboBox*>(&object)) return combo->currentText();
-    if (const auto* memo = qobject_cast<const QTextEdit*>(&object)) return memo->toPlainText();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&object)) return plain->toPlainText();
-    if (const auto* group = qobject_cast<const QGroupBox*>(&object)) return group->title();
-    if (const auto* action = qobject_cast<const QAction*>(&object)) return action->text();
-    if (const auto* widget = qobject_cast<const QWidget*>(&object); widget && widget->isWindow())
-        return widget->windowTitle();
-    return std::nullopt;
+    std::optional<QString> text = firstText(
+        object, &QLabel::text, &QLineEdit::text, &QAbstractButton::text, &QComboBox::currentText,
+        &QTextEdit::toPlainText, &QPlainTextEdit::toPlainText, &QGroupBox::title, &QAction::text);
+    const auto* widget = qobject_cast<const QWidget*>(&object);
+    if (!text && widget && widget->isWindow()) text = widget->windowTitle();
+    return text;
 }
 
 // Each '&' followed by a character is dropped and that character is kept, even when it is another
@@ -70,6 +85,28 @@
     return plain;
 }
 
+namespace {
+
+// What the model displays in a top-level cell.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// One line of a dump, its fields separated by tabs.
+QString tabbed(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One line of a grid, with the text that `textOf` gives for each of the columns.
+template <typename TextOf>
+QString gridLine(const QList<int>& columns, TextOf textOf) {
+    QStringList fields;
+    for (int column : columns) fields << textOf(column);
+    return tabbed(fields);
+}
+
+}  // namespace
+
 // The view must have a model. Only a QTableView hides columns; other views list them all. Only
 // top-level rows are read, with the display role, and the caption line is written even with no
 // rows.
@@ -81,14 +118,11 @@
         if (!table || !table->isColumnHidden(column)) columns << column;
 
     QStringList lines;
-    QStringList captions;
-    for (int column : columns) captions << model.headerData(column, Qt::Horizontal).toString();
-    lines << captions.join(QLatin1Char('\t'));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column : columns) cells << model.index(row, column).data().toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    lines << gridLine(columns, [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << gridLine(columns, [&model, row](int column) { return cellText(model, row, column); });
     return lines;
 }
 
@@ -97,10 +131,10 @@
 // Greyish or dark colours count as black before hue is looked at. For example, (0,160,0) has hue
 // 120 and reads green, (255,0,0) has hue 0 and reads red, and blue at hue 240 reads black.
 QString colourName(const QColor& colour) {
-    if (colour.hsvSaturation() < 80 || colour.value() < 60) return QStringLiteral("black");
+    const bool vivid = colour.hsvSaturation() >= 80 && colour.value() >= 60;
     const int hue = colour.hsvHue();
-    if (hue >= 75 && hue <= 165) return QStringLiteral("green");
-    if (hue <= 20 || hue >= 330) return QStringLiteral("red");
+    if (vivid && hue >= 75 && hue <= 165) return QStringLiteral("green");
+    if (vivid && (hue <= 20 || hue >= 330)) return QStringLiteral("red");
     return QStringLiteral("black");
 }
 
@@ -112,7 +146,7 @@
     const auto* written = log.property("lines").value<QAbstractItemModel*>();
     const QAbstractItemModel& model = written ? *written : *log.model();
     // The empty lines a run writes before and after its steps only space them on screen.
-    const auto empty = [&model](int row) { return model.index(row, 0).data().toString().isEmpty(); };
+    const auto empty = [&model](int row) { return cellText(model, row, 0).isEmpty(); };
     // Rows "", "a", "", "b", "" give first 1 and last 3, so the inner empty row is kept; an
     // all-empty log ends with first past last and yields no lines.
     int first = 0;
@@ -120,9 +154,8 @@
     while (first <= last && empty(first)) ++first;
     while (last >= first && empty(last)) --last;
     for (int row = first; row <= last; ++row) {
-        const QModelIndex line = model.index(row, 0);
-        lines << colourName(line.data(Qt::ForegroundRole).value<QColor>()) + QLatin1Char('\t') +
-                     line.data(Qt::DisplayRole).toString();
+        const auto colour = model.index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+        lines << tabbed({colourName(colour), cellText(model, row, 0)});
     }
     return lines;
 }
